Collecting the settings for a rewrite relies on lists kept in step by hand. Each recalculation's value and its operation are copied in separate runs of lines, and the "nothing checked" test names its check box slots one by one, so a box added later could be ignored. Make this part simpler to extend without mistakes, with the dialog behaving exactly as it does today.

form() fills a Tal2plt_Form from the widgets. The six recalculations (X, Y, Z, H, Perm and Elements) each consist of a value text and an operation index, but the code first copies six texts and then, further down, six indexes. Nothing in that layout says that txtValueH and comH belong together. Whoever adds a seventh recalculation has to extend both runs, and if the second is forgotten, the index keeps the form's default of 0 and the user's choice of operation is dropped without any error.

cmdRewrite_Click has a similar weakness, and its own comment admits it: the condition names slots 1, 2, 3, 5 and 6, and a new box has to be added there too. The list is unnecessary, because form() already fills every slot of f.Check with Check_[i] && Check_[i]->isChecked(). A slot without a check box is therefore false, and asking whether any slot is true gives the same answer as naming the five that have a box.

For the copying I use a small local lambda that takes the value field, the operation list and the two destinations, so each recalculation becomes one line. The parameter types all differ, so swapping a text with an index does not compile. Arrays of widgets would allow a loop, but they would change the class's members and probably the fields of Tal2plt_Form that the rewriting reads, which is too much for this purpose. For the test I use std::none_of over f.Check, which needs the <algorithm> header. I keep it on f and not on the widgets, because the handler deliberately works on the settings it copied once at the start.

Take an H value of "2.5" with the fourth entry chosen in comH_. The present lines give f.txtValueH = "2.5" and f.comH = 3, and the new lines give the same pair from a single call. If only slot 3 is checked, the present condition finds f.Check[3] and goes on; none_of returns false for the same array and goes on too. With every box clear, both show "Nothing checked, nothing to be changed!" and return. The difference appears only if a slot other than those five is given a box one day: checking it alone would be turned down by the present condition and accepted by the new one.

The order of the two refusals stays as it is, with the empty input tested before the boxes, and so do the message texts. The comment about naming the five slots no longer holds, so it has to be replaced by the reason why scanning the whole array is safe. A test should give each of the six value fields a different text and vary the operations, then compare the result of form(), since a crossed pair is the likeliest slip here. It should also check each existing box on its own and confirm that the "Nothing checked" message does not appear.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qx::results {
 
@@ -196,19 +198,18 @@
         f.Check[i] = Check_[i] && Check_[i]->isChecked();
     for (std::size_t n = 1; n < Text_.size(); ++n)
         f.Text[n] = Text_[n]->text().toStdString();
-    f.txtValueX = txtValueX_->text().toStdString();
-    f.txtValueY = txtValueY_->text().toStdString();
-    f.txtValueZ = txtValueZ_->text().toStdString();
-    f.txtValueH = txtValueH_->text().toStdString();
-    f.txtValuePerm = txtValuePerm_->text().toStdString();
-    f.txtValueElements = txtValueElements_->text().toStdString();
-    // The operations travel as list indexes, 0 to 3 in the order given in the constructor.
-    f.comX = comX_->currentIndex();
-    f.comY = comY_->currentIndex();
-    f.comZ = comZ_->currentIndex();
-    f.comH = comH_->currentIndex();
-    f.comPerm = comPerm_->currentIndex();
-    f.comElements = comElements_->currentIndex();
+    // Copies one recalculation, its value and its operation together. The operation travels as a
+    // list index, 0 to 3 in the order given in the constructor.
+    auto copy_pair = [](const QLineEdit* value, const QComboBox* operation, std::string& text, int& index) {
+        text = value->text().toStdString();
+        index = operation->currentIndex();
+    };
+    copy_pair(txtValueX_, comX_, f.txtValueX, f.comX);
+    copy_pair(txtValueY_, comY_, f.txtValueY, f.comY);
+    copy_pair(txtValueZ_, comZ_, f.txtValueZ, f.comZ);
+    copy_pair(txtValueH_, comH_, f.txtValueH, f.comH);
+    copy_pair(txtValuePerm_, comPerm_, f.txtValuePerm, f.comPerm);
+    copy_pair(txtValueElements_, comElements_, f.txtValueElements, f.comElements);
     return f;
 }
 
@@ -236,9 +237,9 @@
         message("Browse for a *.tal file first!");
         return;
     }
-    // Names the five slots that have a check box; a new box must be added here too, or checking it
-    // alone would count as nothing to do.
-    if (!(f.Check[1] || f.Check[2] || f.Check[3] || f.Check[5] || f.Check[6])) {
+    // Looks at every slot: form() leaves those without a check box false, so they never count as
+    // something to do.
+    if (std::none_of(f.Check.begin(), f.Check.end(), [](bool checked) { return checked; })) {
         message("Nothing checked, nothing to be changed!");
         return;
     }
